When the relocation test fails, its output often hides the cause. A shared folder that is missing shows up as a folder with the wrong mode, and modes are not printed in octal. Failed registry writes do not name the status, and failed file steps drop the errno reason. One combined check covers four named objects, and a command that does not arrive says nothing about what came instead. A folder that cannot be listed even counts as empty, so the stray-file check can pass unseen. Make these failures state their cause, without weakening any check.

The test sets up a lot of state on one machine and then checks it in a single body, so a failure is usually read from a log and not under a debugger. What the assertions print is therefore most of what I have to go on. Several of them print too little, and in one place a failure is not noticed at all.

The unnoticed one is entriesBelow. Its loop runs while `!ec && it != fs::end(it)`, and after the loop it returns out without looking at ec. If the folder cannot be opened, or the walk stops halfway, the caller receives an empty or short list that looks like a complete one. The loop over entriesBelow(sentinel.path(), true) adds one failure per stray entry, so an unreadable sentinel folder gives zero failures, although nothing has been verified.

I report this inside entriesBelow with ADD_FAILURE and ec.message(), and still return what was found. Handing the error code to the callers would make each of them repeat the same handling, and a caller that forgot it would fall back into the silent pass. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the remaining checks still run. A walk that ends normally leaves ec clear, so a readable folder behaves as it does now.

The mode checks mislead when the folder is missing. fs::status without an error code does not throw for a path that does not exist. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with 07777 that is 07777, or 4095 in decimal, and it is compared with 02770, which is 1528. The check fails, as it should, but the reader is told about a folder with every bit set when there is no folder.

A new helper, hasMode, asks fs::status with an error_code and first checks that the entry exists. For a missing commonVideos the message becomes the path followed by "No such file or directory". For a folder that exists with mode 0750 where 02770 is wanted, today's comparison is between 488 and 1528 in whatever form gtest gives the enum, probably not octal. The new text says that the path has mode 0750, not 02770. The comparison itself is still exact over the same twelve bits, so what passes today passes afterwards, and what fails today still fails.

The octal text comes from a string stream with std::oct and std::showbase, in a small function of its own. Sending std::oct straight into an AssertionResult would not work reliably, because each insertion there is formatted through its own Message and the manipulator would not carry over to the number. Going through a string avoids depending on that.

For the registry, ASSERT_EQ against Status::Ok shows the expression, which already identifies the hive and the key. The value it shows is an enum class without a printer, so the reader probably has to match a number or raw bytes against the header. The stored helper turns each status other than Ok into its name and the meaning the header gives it. A printer for gtest to find by argument-dependent lookup would have to live in the lp::reg namespace, and I prefer not to reopen a production namespace from one test. A value outside the four known statuses still fails, with its number.

The file steps have the reason at hand and lose it. ensureFolder leaves errno when it cannot make a folder, writeAtomically says through errno why it failed, and renameNoReplace gives EEXIST when the target is taken. Today each assertion prints only the folder. If the runtime folder refuses the write with EACCES, the present output is the expression, false and the path. The new output adds what was being done and "Permission denied".

Reading errno in the streamed part of ASSERT_TRUE is the obvious shortcut, but gtest builds its own failure text around that moment and library code may touch errno in between. The succeeded helper copies errno in its first statement, before any message exists. In the loop the path argument is a reference to the existing folder, so evaluating it does no work. For lstat a temporary path is built from the socket string, which at most allocates memory, and a successful allocation is not expected to disturb errno.

The four named objects are asserted as one conjunction, so a null result does not say whether a session or a "Global\" object is at fault. Those two groups live in different folders, which makes the distinction the first thing I would want. Four separate ASSERT_TRUE lines name the variable. They remain fatal, and all four objects are still created before the first check.

In the endpoint part, a time-out of the 20-second wait says only that the predicate was false. The handler can see every line the endpoint accepts, so I keep them in a vector and print it on failure. An empty list then means that nothing reached the handler, while a list with other text points at the transfer. The vector is declared before the endpoint, so it outlives the endpoint's thread, and it is written under the same mutex that the waiting side holds again when wait_for returns. The listening and sending checks print the socket path, and a path that is not a socket is described with kindOfFile.

No new test case is needed, because every condition that can fail today is still checked with the same strictness. The one added condition is that the listed folders can really be listed. The sentinel is a fresh folder of this process, and the lock and runtime folders should be readable to the account that prepares them, so this ought to hold wherever the test passes now.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/endpoint.h"
@@ -38,7 +42,49 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (withFolders || !it->is_directory()) out.push_back(it->path());
+  // A folder that cannot be listed must not pass for an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return out;
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether p has exactly this mode. A missing entry is named as such: its permissions read as
+// "unknown", which looks like a mode with every bit set.
+testing::AssertionResult hasMode(const fs::path& p, unsigned mode) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return testing::AssertionFailure() << p << ": " << ec.message();
+  const unsigned actual = static_cast<unsigned>(status.permissions() & fs::perms(07777));
+  if (actual == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p << " has mode " << octal(actual) << ", not " << octal(mode);
+}
+
+// The outcome of a call that leaves its reason in errno; what says what it was doing to p.
+testing::AssertionResult succeeded(bool ok, const char* what, const fs::path& p) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << p << ": " << std::strerror(error);
+}
+
+// The outcome of a registry write, by the status's name.
+testing::AssertionResult stored(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return testing::AssertionSuccess();
+    case Status::NotFound:
+      return testing::AssertionFailure() << "NotFound: no such key or value";
+    case Status::MoreData:
+      return testing::AssertionFailure() << "MoreData: the buffer is too small";
+    case Status::Failed:
+      return testing::AssertionFailure() << "Failed: the store cannot be opened, read or written";
+  }
+  return testing::AssertionFailure() << "unknown status " << static_cast<int>(status);
 }
 
 TEST(Relocation, EveryLayerKeepsBelowTheRoot) {
@@ -53,29 +99,26 @@
   ASSERT_TRUE(lp::install::prepareMachineFolders());
   for (const fs::path& shared :
        {lp::paths::commonVideos(), lp::paths::commonAppData(), lp::paths::commonDocuments()})
-    EXPECT_EQ(fs::status(shared).permissions() & fs::perms(07777), fs::perms(02770)) << shared;
+    EXPECT_TRUE(hasMode(shared, 02770));
   // Only the group may open the lock files; run by the root's owner, only that account.
-  EXPECT_EQ(fs::status(lp::paths::machineLocks()).permissions() & fs::perms(07777),
-            fs::perms(::geteuid() == 0 ? 0750 : 0700));
+  EXPECT_TRUE(hasMode(lp::paths::machineLocks(), ::geteuid() == 0 ? 0750 : 0700));
   // Converted videos and logs: shared, and nobody removes or replaces another's files there.
   for (const char* sticky : {"ConvertedVideos", "log"})
-    EXPECT_EQ(fs::status(lp::paths::commonVideos() / "Lumaport" / sticky).permissions() &
-                  fs::perms(07777),
-              fs::perms(03770))
-        << sticky;
+    EXPECT_TRUE(hasMode(lp::paths::commonVideos() / "Lumaport" / sticky, 03770));
 
   // Registry: both stores, and HKEY_CLASSES_ROOT inside the machine store.
-  ASSERT_EQ(Key::create(Hive::CurrentUser, "SOFTWARE\\Test").writeDword("v", 1), Status::Ok);
-  ASSERT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\Test").writeDword("v", 1), Status::Ok);
-  ASSERT_EQ(Key::create(Hive::ClassesRoot, "AppID\\Test").writeString("", "x"), Status::Ok);
+  ASSERT_TRUE(stored(Key::create(Hive::CurrentUser, "SOFTWARE\\Test").writeDword("v", 1)));
+  ASSERT_TRUE(stored(Key::create(Hive::LocalMachine, "SOFTWARE\\Test").writeDword("v", 1)));
+  ASSERT_TRUE(stored(Key::create(Hive::ClassesRoot, "AppID\\Test").writeString("", "x")));
 
   // Folders and files.
   for (const fs::path& folder :
        {lp::paths::home(), lp::paths::videos(), lp::paths::documents(), lp::paths::appData(),
         lp::paths::temp(), lp::paths::runtime()}) {
-    ASSERT_TRUE(lp::paths::ensureFolder(folder)) << folder;
-    ASSERT_TRUE(lp::files::writeAtomically(folder / "a", "x")) << folder;
-    ASSERT_TRUE(lp::files::renameNoReplace(folder / "a", folder / "b")) << folder;
+    ASSERT_TRUE(succeeded(lp::paths::ensureFolder(folder), "making", folder));
+    ASSERT_TRUE(succeeded(lp::files::writeAtomically(folder / "a", "x"), "writing a in", folder));
+    ASSERT_TRUE(succeeded(lp::files::renameNoReplace(folder / "a", folder / "b"),
+                          "renaming a to b in", folder));
   }
 
   // Named objects of the session and of the machine.
@@ -83,28 +126,35 @@
   auto globalMutex = lp::NamedMutex::create("Global\\X", true);
   auto event = lp::NamedEvent::create("E", true);
   auto globalEvent = lp::NamedEvent::create("Global\\E", true);
-  ASSERT_TRUE(mutex && globalMutex && event && globalEvent);
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(globalMutex);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(globalEvent);
   EXPECT_TRUE(lp::NamedMutex::exists("Global\\X"));
 
   // A command endpoint and a command sent to it.
   std::mutex m;
   std::condition_variable cv;
   bool arrived = false;
+  std::vector<std::string> lines;  // everything received, for the failure message
   const std::string socketPath = lp::endpointPath("Test");
   lp::CommandEndpoint endpoint(socketPath, [&](const std::string& line, uid_t) {
     std::lock_guard lock(m);
+    lines.push_back(line);
     arrived = arrived || line == "hello";
     cv.notify_all();
   });
-  ASSERT_TRUE(endpoint.listening());
-  ASSERT_TRUE(lp::sendCommand(socketPath, "hello"));
+  ASSERT_TRUE(endpoint.listening()) << "no socket could be made at " << socketPath;
+  ASSERT_TRUE(lp::sendCommand(socketPath, "hello")) << "not delivered to " << socketPath;
   {
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }))
+        << "lines received: " << testing::PrintToString(lines);
   }
   struct stat st {};
-  ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(succeeded(lstat(socketPath.c_str(), &st) == 0, "looking at", socketPath));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode))
+      << socketPath << " is " << lp::files::kindOfFile(st.st_mode);
 
   for (const fs::path& stray : entriesBelow(sentinel.path(), true)) ADD_FAILURE() << stray;
   for (const fs::path& p : {fs::path(socketPath), lp::paths::userStoreFile(),
